The short-input tests for value texts check too little. The length returned for a short LSN is ignored, short TIDs and 8-byte sequence numbers go untested, and a cut-off spin-lock word is only searched for eight zeros. Pin these results so that a regression is caught.

MissingBytesReadAsZero formats the two bytes FF EE and compares the text with "FFEE 0000 0000", but it discards the result of formatLsn. The functions promise to return the length written, so a wrong length for a short view would pass unnoticed. The test also leaves out formatTid and formatLsn8, although the header promises for all of these values that bytes missing from the view read as 0. The spin-lock case has a similar weakness. Its comment says that the two bytes present are dropped, yet the check only looks for "00000000" somewhere in the text.

For the LSN and the TID I expect 14 as well as the text, because three groups of four digits and two blanks make 14 characters. The TID should produce the same text as the LSN, so I clear buf before the second call; otherwise the text left by formatLsn could satisfy the comparison. For formatLsn8 I use an empty view and expect 19 characters of zeros and blanks. That input does not depend on whether the function reads single bytes or wider units, which matters because a partly present spin-lock word is dropped whole.

For the spin lock I could search for "5678" and require its absence, but that would still leave the remaining text unchecked. Comparing with the text of a complete four-byte zero word is stricter, and I do not have to spell out the engine's wording in the test. The search for "00000000" stays, since the comparison alone would not show that the word appears as zeros.

Suppose formatLsn returned 9 for FF EE while writing the right text: the present test passes, and the new one fails because it expects 14. Suppose formatSpinLock read the bytes 78 56 as 00005678 and also printed eight zeros elsewhere: the present search succeeds, whereas the comparison with the zero word's text fails. Both results should also match in length, so the test pins the value returned for the cut word against strlen and against the value for the zero word.

@@ -37,8 +37,15 @@
 TEST(ValueTextLsn, MissingBytesReadAsZero) {
   std::vector<uint8_t> part = {0xFF, 0xEE};
   char buf[32];
-  qx5::formatLsn(view(part), buf);
+  EXPECT_EQ(qx5::formatLsn(view(part), buf), 14);
   EXPECT_STREQ(buf, "FFEE 0000 0000");
+  buf[0] = '\0';  // the TID text must come from its own call
+  EXPECT_EQ(qx5::formatTid(view(part), buf), 14);
+  EXPECT_STREQ(buf, "FFEE 0000 0000");
+  // With no bytes at all every digit is a zero, and the width still holds.
+  std::vector<uint8_t> none;
+  EXPECT_EQ(qx5::formatLsn8(view(none), buf), 19);
+  EXPECT_STREQ(buf, "0000 0000 0000 0000");
 }
 
 // Any nonzero value counts as TRUE. The hex is lower case, unpadded and shows the 32-bit pattern,
@@ -124,9 +131,15 @@
   EXPECT_EQ(tiny[n], '\0');
   // A word cut off by the end of the record is not read at all: it shows 0.
   char cut[64];
-  // Unlike a short LSN, the two bytes present are dropped too; otherwise 5678 would show up.
-  qx5::formatSpinLock(view(word).sub(0, 2), cut);
+  // Unlike a short LSN, the two bytes present are dropped too; otherwise 5678 would show up. The
+  // whole text must therefore equal that of a complete word holding zero.
+  n = qx5::formatSpinLock(view(word).sub(0, 2), cut);
   EXPECT_NE(std::string(cut).find("00000000"), std::string::npos);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(cut)));
+  std::vector<uint8_t> zero(4, 0);
+  char whole[64];
+  EXPECT_EQ(qx5::formatSpinLock(view(zero), whole), n);
+  EXPECT_STREQ(cut, whole);
 }
 
 TEST(ValueTextPlaceholders, FixedTexts) {
